The connection editor keeps the UTF-8 byte-order mark of a table that another program saved, and writes such a table back in its own coding. Its tests work only with 8-bit tables that have no mark, so losing the mark or garbling a name like "Łódź €" would go unnoticed. Extend the tests to marked tables: reading, writing after an edit, an added or deleted first row, what the text boxes accept, duplicate names and the report of left-out fields. Cover a marked table whose text is not valid UTF-8, and unmarked UTF-8 bytes too. The existing checks must stay.

The editor's header promises more about file coding than these tests check. A table that begins with the UTF-8 byte-order mark is read as UTF-8 and written back with the mark in front. If the bytes after the mark are not valid UTF-8, they are treated as 8-bit text behind the mark. Without a mark the text is Latin-1. `Source` carries this as `coding`, and `Accepted` takes it as a third parameter that defaults to an empty `FileCoding`.

The present checks stay on the default side of that. In the box test, `Accepted` is called with two arguments, so a name with "€" is refused and so is a dial string with an en dash. Those expectations are right for an 8-bit table, but they say nothing about a UTF-8 one. If `Accepted` ignored its coding altogether, these lines would still pass.

The risk is concrete because the mark belongs to the file and not to any row. Take a marked table whose first row is A and whose second is "Łódź", and delete A. The mark must now stand in front of the second row's line. An implementation that kept the mark as part of the first line's text would lose it here, and the next read would take the UTF-8 bytes as Latin-1 and show a garbled name. The same thinking applies to a row added before the first one.

I want the fixtures to be readable, so I add a `Mark` constant and a `marked` function that encodes a `QString` as UTF-8 behind it. Building the bytes from a `u""` literal avoids any dependence on the narrow execution character set. Keeping the mark in a constant of its own also avoids a trap: a hex escape swallows every hex digit that follows it, so a mark written directly before a name beginning with "A" would not compile to the intended bytes.

Most file behaviour fits the existing case table: a file, one edit, the bytes that OK would write and the parts left out. Adding cases there is better than a parallel test, because each one also gets the check that a list left alone gives back the file exactly. The new cases cover a marked file with its first row edited, with its first row deleted and with a row added in front. Another changes a line with a hidden number and a seventh field in non-Latin text, one has 8-bit text behind the mark, and one has UTF-8 bytes without a mark.

The `setCell` and `addAt` helpers get in the way, because they take `const char*` and convert it with `fromLatin1`. They could not put "Łódź €" into a cell. I let them take a `const QString&` instead. The plain ASCII arguments already passed convert implicitly to the same text, and the inner lambda captures with `[=]`, so it holds its own copy of the string and no reference dangles.

In the loop I also read the expected bytes back. The rows must have the cells that the list shows after the edit, and the coding must equal the one of the original file. This applies to the old cases as well, and it should hold for them: "abc" is shown as 0 and written as 0, and a short line shows the same defaults when it is read again. I compare cells and not whole rows, because a row's `line` changes when lines are inserted, and the tool tip of an added row is not something I want to fix here.

A separate test is still worthwhile for the link between reading and accepting. It takes one name in four codings: Latin-1, UTF-8 without a mark, UTF-8 behind the mark, and Latin-1 behind the mark. For each it fixes the coding that `SourceOf` reports, the name and tool tip in the row, and whether `Accepted` takes a name beyond Latin-1 when it is given that same coding. Each accepted name is then written and read again.

The values show why the four differ. The bytes `Z\xfcrich` read as "Zürich" both with and without the mark, because `\xfc` can never occur in valid UTF-8. The bytes `Z\xc3\xbcrich` read as "ZÃ¼rich" without the mark, since each byte is one Latin-1 character. That looks wrong to a person but is the documented rule, and it is what lets the file come back byte for byte. The same two bytes behind the mark read as "Zürich".

For the boxes, `Accepted(Name, "Zürich €")` gives false under the present call, and that stays. With the coding `{true, true}` I expect a text containing "Ł", an en dash and "€" to be accepted in the name, dial and initialisation boxes. With `{true, false}` the same text must be refused, since the mark alone does not widen the 8-bit code page. A tab or U+009B must be refused even in UTF-8, because a tab would split the line and neither can be seen in a box.

I also run every existing box case with the UTF-8 coding. All of those texts are built with `fromLatin1`, so both codings can hold them, and the only grounds for refusing them are number limits, non-digits and control characters. The answer should therefore match `c.accepted` in both calls, which pins down that the coding relaxes the character range and nothing else.

Names need a check too, because a UTF-8 table can hold letters that the present duplicate cases never use. "Łódź €" and " ŁÓDŹ € " differ in case and surrounding blanks, so `NameError` should report "Duplicate name", and `FirstNameError` should name row 0. Changing the second name to "Łódź 2" clears both. I avoid letters with unusual case folding, since the header only promises a comparison regardless of case.

The row-only `FileText` deserves one explicit check because it behaves differently on purpose. It has no `Source`, so it writes 8-bit text without a mark. Reading the Latin-1 fixture again as a marked UTF-8 file should give equal rows, and writing those rows alone should give the original Latin-1 bytes. This keeps anyone from assuming that the mark travels with the rows.

I leave the wording of the question that OK asks out of this, because the header describes its content but not its exact text. For left-out parts I rely on the format that the case table already fixes for "abc" and "note", with "Żuraw" in place of the ASCII field. No existing expectation changes; only the two helper lambdas take a different parameter type.

@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<Row> rowsOf(const QByteArray& file) { return RowsOf(Connections::ParseConnections(file)); }
+
+// The UTF-8 byte-order mark, and a table as an editor that writes the mark saves it.
+const QByteArray Mark = "\xef\xbb\xbf";
+
+QByteArray marked(const QString& text) { return Mark + text.toUtf8(); }
 
 TEST(ConnectionEditor, AFileItWroteComesBackByteForByte)
 {
@@ -24,6 +29,12 @@
     EXPECT_EQ(FileText(rowsOf(file)), file);
     EXPECT_EQ(rowsOf(file)[2].cells[Name], QStringLiteral(u"Zürich"));
     EXPECT_EQ(FileText({}), QByteArray());
+
+    // Behind the byte-order mark the same table gives the same rows; written from the rows
+    // alone, without the file they came from, it is the 8-bit file again.
+    const QByteArray utf8File = marked(QString::fromLatin1(file));
+    EXPECT_EQ(rowsOf(utf8File), rowsOf(file));
+    EXPECT_EQ(FileText(rowsOf(utf8File)), file);
 
     // Numbers come back as plain decimals; a line of four fields gets all six.
     EXPECT_EQ(FileText(rowsOf("Old\t555\t008\t0900\r\n")), QByteArray("Old\t555\t8\t900\t0\t\r\n"));
@@ -59,9 +70,22 @@
     EXPECT_FALSE(Accepted(Name, QStringLiteral(u"Zürich €")));
     EXPECT_FALSE(Accepted(ModemInit, QStringLiteral(u"AT\u2013F")));
     EXPECT_FALSE(Accepted(Dial, QStringLiteral(u"555\u2013")));
+    // A UTF-8 table holds those characters; the byte-order mark alone does not make one. A
+    // control character is refused in either.
+    const Connections::FileCoding utf8{true, true};
+    const Connections::FileCoding marked8Bit{true, false};
+    for (const int column : {Name, Dial, ModemInit}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(Accepted(column, QStringLiteral(u"Łódź \u2013 €"), utf8));
+        EXPECT_FALSE(Accepted(column, QStringLiteral(u"Łódź \u2013 €"), marked8Bit));
+        EXPECT_FALSE(Accepted(column, QStringLiteral(u"Łódź\t€"), utf8));
+        EXPECT_FALSE(Accepted(column, QString(QStringLiteral(u"Łódź") + QChar(0x9b)), utf8));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
         EXPECT_EQ(Accepted(c.column, QString::fromLatin1(c.text)), c.accepted);
+        // Both codings hold these texts, so the answer is the same.
+        EXPECT_EQ(Accepted(c.column, QString::fromLatin1(c.text), utf8), c.accepted);
         if (IsNumberColumn(c.column) && c.accepted) {
             EXPECT_EQ(AcceptNumber(c.column, QString::fromLatin1(c.text)), QString::fromLatin1(c.cell));
         }
@@ -86,6 +110,14 @@
     EXPECT_EQ(NameError(rows, 0), QStringLiteral("Duplicate name"));
     rows[1].cells[Name] = QStringLiteral("   ");
     EXPECT_EQ(NameError(rows, 1), QStringLiteral("Must enter a name."));
+    // Names that only a UTF-8 table holds compare the same way.
+    rows[0].cells[Name] = QStringLiteral(u"Łódź €");
+    rows[1].cells[Name] = QStringLiteral(u" ŁÓDŹ € ");
+    EXPECT_EQ(NameError(rows, 1), QStringLiteral("Duplicate name"));
+    EXPECT_EQ(FirstNameError(rows).row, 0);
+    rows[1].cells[Name] = QStringLiteral(u"Łódź 2");
+    EXPECT_EQ(NameError(rows, 1), QString());
+    EXPECT_EQ(FirstNameError(rows).row, -1);
 
     // The check at OK names the first row that NameError refuses, in one pass over the table.
     struct Case {
@@ -121,6 +153,51 @@
     }
 }
 
+TEST(ConnectionEditor, ANameIsReadAcceptedAndWrittenInTheCodingOfItsFile)
+{
+    // One name in the four ways a table's bytes may hold it.
+    struct Case {
+        const char* what;
+        QByteArray file;
+        Connections::FileCoding coding;
+        QString name;  // as the list shows it
+    };
+    const QString zurich = QStringLiteral(u"Zürich");
+    const QString lodz = QStringLiteral(u"Łódź €");
+    const Case cases[] = {
+        {"8-bit text", "Z\xfcrich\t1\t8\t1200\t5\t\r\n", {false, false}, zurich},
+        // Without the mark the two bytes of the UTF-8 letter are two 8-bit characters.
+        {"UTF-8 without the mark", "Z\xc3\xbcrich\t1\t8\t1200\t5\t\r\n", {false, false}, QStringLiteral(u"ZÃ¼rich")},
+        {"UTF-8 behind the mark", marked(QStringLiteral(u"Zürich\t1\t8\t1200\t5\t\r\n")), {true, true}, zurich},
+        {"8-bit text behind the mark", Mark + "Z\xfcrich\t1\t8\t1200\t5\t\r\n", {true, false}, zurich},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Source source = SourceOf(c.file);
+        EXPECT_TRUE(source.coding == c.coding);
+        ASSERT_EQ(source.rows.size(), 1u);
+        EXPECT_EQ(source.rows[0].line, 0);
+        EXPECT_EQ(source.rows[0].cells[Name], c.name);
+        EXPECT_EQ(source.rows[0].toolTip, QString(c.name + QStringLiteral(" @ 1")));
+        EXPECT_EQ(FileText(source, source.rows), c.file);
+
+        // A name the box takes for this file comes back from it.
+        EXPECT_TRUE(Accepted(Name, zurich, source.coding));
+        EXPECT_EQ(Accepted(Name, lodz, source.coding), c.coding.utf8);
+        for (const QString& name : {zurich, lodz}) {
+            if (!Accepted(Name, name, source.coding))
+                continue;
+            std::vector<Row> rows = source.rows;
+            rows[0].cells[Name] = name;
+            EXPECT_EQ(Changed(source, rows[0]), name != c.name);
+            const Source again = SourceOf(FileText(source, rows));
+            EXPECT_TRUE(again.coding == c.coding);
+            ASSERT_EQ(again.rows.size(), 1u);
+            EXPECT_EQ(again.rows[0].cells, rows[0].cells);
+        }
+    }
+}
+
 TEST(ConnectionEditor, AddInsertsAtTheSelectedRowAndDeleteSelectsItsNeighbour)
 {
     List list;
@@ -150,13 +227,13 @@
 {
     // Each file as a user may have made it by hand, one edit in the editor, the bytes OK would
     // write, and what the question would name for each changed line.
-    const auto setCell = [](int row, int column, const char* text) {
-        return [=](List& list) { list.rows[row].cells[column] = QString::fromLatin1(text); };
-    };
-    const auto addAt = [](int row, const char* name) {
+    const auto setCell = [](int row, int column, const QString& text) {
+        return [=](List& list) { list.rows[row].cells[column] = text; };
+    };
+    const auto addAt = [](int row, const QString& name) {
         return [=](List& list) {
             list.selected = row;
-            list.rows[list.Add()].cells[Name] = QString::fromLatin1(name);
+            list.rows[list.Add()].cells[Name] = name;
         };
     };
     const auto deleteRow = [](int row) {
@@ -221,6 +298,24 @@
              list.Delete();
          },
          "", {}},
+        // The byte-order mark stays in front, whatever becomes of the first line behind it.
+        {"the first row of a marked file edited", marked(QStringLiteral(u"Łódź\t1\t8\t1200\t5\t\r\n; sites, €\r\n")),
+         setCell(0, Dial, "7"), marked(QStringLiteral(u"Łódź\t7\t8\t1200\t5\t\r\n; sites, €\r\n")), {}},
+        {"the first row of a marked file deleted", marked(QStringLiteral(u"A\t1\t8\t1200\t5\t\nŁódź\t2\t08\t1200\n")),
+         deleteRow(0), marked(QStringLiteral(u"Łódź\t2\t08\t1200\n")), {}},
+        {"added before the first row of a marked file", marked(QStringLiteral(u"Pump\t1\t8\t1200\n")),
+         addAt(0, QStringLiteral(u"Łódź €")),
+         marked(QStringLiteral(u"Łódź €\t\t8\t1200\t5\t\nPump\t1\t8\t1200\n")), {}},
+        {"hidden fields of a marked file", marked(QStringLiteral(u"Łódź\t1\tabc\t1200\t2\t\tŻuraw\r\n")),
+         setCell(0, Dial, "2"), marked(QStringLiteral(u"Łódź\t2\t0\t1200\t2\t\r\n")),
+         {QStringLiteral(u"0: Max \"abc\" is written as 0; field 7 \"Żuraw\" is left out")}},
+        // Bytes that are no UTF-8 stay 8-bit text behind the mark; UTF-8 bytes without the mark
+        // are 8-bit text too, and stay as they are.
+        {"8-bit text behind the mark", Mark + "Z\xfcrich\t1\t8\t1200\r\nPump\t2\t8\t1200\r\n",
+         setCell(1, Name, QStringLiteral(u"Köln")),
+         Mark + "Z\xfcrich\t1\t8\t1200\r\nK\xf6ln\t2\t8\t1200\t0\t\r\n", {}},
+        {"UTF-8 bytes without the mark", "Z\xc3\xbcrich\t1\t8\t1200\t5\t\r\n", setCell(0, Dial, "7"),
+         "Z\xc3\xbcrich\t7\t8\t1200\t5\t\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +332,12 @@
         EXPECT_EQ(leftOut, c.leftOut);
         // The rows are those the reader gives.
         EXPECT_EQ(source.rows.size(), std::size_t(Connections::ParseConnections(c.file).Count()));
+        // What OK writes reads back as the list shows it, in the coding the file had.
+        EXPECT_TRUE(SourceOf(c.written).coding == source.coding);
+        const std::vector<Row> again = rowsOf(c.written);
+        ASSERT_EQ(again.size(), list.rows.size());
+        for (std::size_t r = 0; r < again.size(); ++r)
+            EXPECT_EQ(again[r].cells, list.rows[r].cells) << "row " << r;
     }
 }
 
